The garment preview pop-up tells a screen reader only that it is a "Garment preview". Which view of the garment it shows, and whose design lies on it, is available to sighted users alone. While the pop-up is up, its accessible description should give the view, the slot's label, the design's name or that the slot is empty, and the chosen palette if there is one. It should stay right when the design, the selection or the open save changes under it, and be gone once the pop-up hides. The picture itself must look as it does now.

The constructor calls InstallWindowAccessibility() and sets the accessible name to tr("Garment preview"), and that is all the widget says about itself. The name is fixed, so it is the same for the front and the back, for a full slot and an empty one. Apart from the window's position, everything that differs between two showings reaches the user only as pixels drawn by compose(). Assistive technology cannot read those, so for its users the pop-up carries no content.

Qt already separates what a widget is from what it currently contains, through the accessible name and the accessible description. I keep the name as it is, because it identifies the window and other code may look it up by that text. The varying part goes into the description. Putting it into the name would also work for a reader, but it would make the window's identity change with every section.

The information is all within reach. section_ already indexes kViews, the selection has the slot and the palette choice, and the document offers isEmpty() and patternText() for a slot. PatternSlotTable holds the label of each slot, such as "P1-3". So the wording can be built by a function in the anonymous namespace that takes the document, the selection and the section. The class needs no new member, and its interface stays as it is.

kViews holds plain strings that serve as card names for LoadedModelView. Those must remain untranslated, since they select a resource, while the spoken words have to go through translation. I therefore make each entry a pair: the card name and a phrase marked with QT_TRANSLATE_NOOP in the GarmentPreview context. Keeping both in one table means that the card and its words cannot drift apart in order. A second array beside the first would permit that.

Take slot 2, whose label is "P1-3", holding a design named "Zigzag", with palette 4 chosen, and section 1 shown. Under the present lines the accessible name is "Garment preview" and no description is set. Under the new lines the name is the same and the description is "Back view, P1-3, Zigzag, palette 4". If the slot is empty and the palette choice is 0, the description is "Back view, P1-3, empty".

The parts are joined from a list and not filled into one sentence pattern, because several of them can be absent. A design whose name is blank simply contributes no name; I run the text through simplified(), so a name made of spaces counts as blank too. The palette is mentioned only when the choice is above 0: 0 means each pattern's own palette, and -1 means typed text that is drawn as the default. Joining also avoids trouble with a design name that happens to contain "%1".

Without a loaded save, or with no slot chosen, compose() returns after drawing the bare card. The description has to agree with that and give the view alone, and it must not ask the document for slot -1. The same condition would otherwise be written twice in opposite forms, so I move it into a small HasDesign() function that both places use. For compose() this is the same test as before, so the picture is unaffected.

The description also has to follow changes while the pop-up is up. The follow lambda is the natural place, since it already runs when the shown slot's record changes, and the selection's signals are probably connected to it as well. It keeps its rule of doing nothing while the window is hidden. One signal matters here that I want to connect explicitly: fileChanged, which the document emits when a save is opened, saved or closed. Another save can have a different design in the same slot, and I should not assume that opening it also announces each record. The cost is one more repaint on those occasions, which is harmless.

Most record changes are pixel edits that leave the description as it was. Setting an accessible description notifies assistive technology, and depending on the Qt version that may happen even when the text is identical. A small helper compares the texts first and sets the description only when it differs, so drawing in an editor does not produce a stream of repeated notices.

In showSection() the description is set after the new card is loaded and before show(), so it is complete when the window appears. The order matters, because a showing at another place probably hides the window first, and hiding clears the description. Clearing belongs in hideEvent(), next to the release of the card. As follow ignores a hidden window, a description left behind there would go stale at the next change, and an empty one cannot mislead.

Some limits remain. Whether and when a reader speaks the description of a window that takes no focus is up to the reader; the widget can only make the text available. The new phrases also need entries in the translation files, and until then they appear in English. The palette number is the one the selection holds, so it still has to be checked that the palette box shows the user the same number.

A test should show each of the four sections and compare accessibleDescription() with the expected view phrase, with and without a loaded save. With the pop-up visible, it should rename the design through storePatternTexts(), undo that, change the palette, select an empty slot and open a second save, checking the text after each step. After onMouseLeft() the description should be empty. The accessible name should still read "Garment preview", and composition() should give the same image as before for the same document and selection.

@@ -2,9 +2,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <string_view>
 
 #include "app/savedocument.h"
 #include "app/selection.h"
+#include "patterns/patternrecord.h"
+#include "save/slots.h"
 #include "widgets/accessnames.h"
 
 namespace {
@@ -14,7 +18,52 @@
 // Where the section picture goes on the card; above it the pop-up closes.
 constexpr QPoint kSectionAt(24, 90);
 
-const char* const kViews[] = {"front", "back", "left", "right"};
+// The garment view of each section: the name of its model card, and the words a
+// screen reader gets for it.
+struct GarmentView {
+    const char* card;
+    const char* words;
+};
+constexpr GarmentView kViews[] = {
+    {"front", QT_TRANSLATE_NOOP("GarmentPreview", "Front view")},
+    {"back", QT_TRANSLATE_NOOP("GarmentPreview", "Back view")},
+    {"left", QT_TRANSLATE_NOOP("GarmentPreview", "Left view")},
+    {"right", QT_TRANSLATE_NOOP("GarmentPreview", "Right view")},
+};
+
+// Whether there is a design to lay over the card: none without a save or a slot.
+bool HasDesign(const SaveDocument& document, const Selection& selection) {
+    return document.loaded() && selection.slot() >= 0;
+}
+
+// What the pop-up shows, in words: the view, the slot, the design's name (or that
+// the slot is empty) and the palette when one is chosen, as in
+// "Front view, P1-3, Zigzag, palette 4". The view alone when there is no design.
+QString DescribeCard(const SaveDocument& document, const Selection& selection, int section) {
+    QStringList parts{GarmentPreview::tr(kViews[section].words)};
+    if (HasDesign(document, selection)) {
+        const int slot = selection.slot();
+        const std::string_view label = qm::PatternSlotTable[slot].label();
+        parts << QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+        const QString name =
+            QString::fromStdU16String(document.patternText(slot, qm::kPatternNameField))
+                .simplified();
+        if (document.isEmpty(slot))
+            parts << GarmentPreview::tr("empty");
+        else if (!name.isEmpty())
+            parts << name;
+        if (selection.palette() > 0)
+            parts << GarmentPreview::tr("palette %1").arg(selection.palette());
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Sets the description only when it is news: most changes of a design are to its
+// pixels, and a screen reader need not be told the same words again.
+void SetDescription(QWidget& card, const QString& description) {
+    if (card.accessibleDescription() != description)
+        card.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -30,7 +79,8 @@
       selection_(selection),
       parent_(parent) {
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // Named for screen readers; it never takes the keyboard focus.
+    // Named for screen readers; it never takes the keyboard focus. What it shows
+    // is in its description, which it has only while it is shown.
     InstallWindowAccessibility();
     setAccessibleName(tr("Garment preview"));
     setFocusPolicy(Qt::NoFocus);
@@ -42,11 +92,16 @@
     // Moves are needed without a button held, to close when the pointer goes up.
     setMouseTracking(true);
     setMask(RoundedCardRegion(kCardWidth, kCardHeight));
-    // The section follows every change of what it shows, from any window.
+    // The section and the description follow every change of what is shown, from
+    // any window.
     auto follow = [this] {
-        if (isVisible())
-            update();
+        if (!isVisible())
+            return;
+        SetDescription(*this, DescribeCard(document_, selection_, section_));
+        update();
     };
+    // Another save may hold another design in the same slot.
+    connect(&document, &SaveDocument::fileChanged, this, follow);
     connect(&document, &SaveDocument::recordChanged, this, [this, follow](int slot) {
         if (slot == selection_.slot())
             follow();
@@ -79,7 +134,9 @@
     // Each showing decodes its card anew; the one of an earlier showing, if any,
     // goes now.
     view_.reset();
-    view_ = std::make_unique<LoadedModelView>(QLatin1String(kViews[section_]));
+    view_ = std::make_unique<LoadedModelView>(QLatin1String(kViews[section_].card));
+    // In place before the window appears; hiding it above took the earlier one away.
+    SetDescription(*this, DescribeCard(document_, selection_, section_));
     // A tool window stays in front of the main window that owns it.
     show();
     update();
@@ -98,7 +155,7 @@
         return;
     painter.drawImage(0, 0, view_->image());
     // The section as the main window shows it; nothing without a save.
-    if (!document_.loaded() || selection_.slot() < 0)
+    if (!HasDesign(document_, selection_))
         return;
     QImage section;
     document_.drawSection(selection_.slot(), section_, selection_.palette(), section);
@@ -121,7 +178,9 @@
 
 void GarmentPreview::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // A hidden window may never be told that the pointer left it; its card goes now.
+    // A hidden window may never be told that the pointer left it; its description
+    // and its card go now.
+    SetDescription(*this, QString());
     view_.reset();
 }
 
